A QUOTE field added through `Fields().Add` gets a wrong result when its quoted argument contains escapes. The argument is cut at the first `\"`, leaving a stray backslash, and `\\` shows as two backslashes. In addition, with `preserveFormatting`, a `\*` that is merely part of a quoted argument counts as a format switch, so MERGEFORMAT is left out.

Inside quotes, `\"` should read as a quote and `\\` as one backslash, with any other backslash kept. A `\*` inside a closed quoted argument should not count as a switch. Otherwise quoted text containing these characters cannot be inserted correctly.

`QuoteResult` computes the text that a new QUOTE field shows. When the first argument starts with a quote, it looks for the closing one with `code.find(u'"', at + 1)` and returns the raw characters in between. That search has no notion of an escape, so a quote written as `\"` ends the argument just like a real closing quote. The raw copy also means that `\\` reaches the result as two characters.

`Add` has a related weakness. With `preserveFormatting` it appends ` \* MERGEFORMAT ` only when `code.find(u"\\*")` finds nothing, and that search covers the whole code, quoted arguments included. Literal text containing `\*` therefore passes for a switch. The interface promises the suffix when the code has no switch yet, so this is a gap in the same knowledge: neither place knows where a quoted argument really ends.

That is why I want one reader for quoted arguments instead of two separate repairs. `ReadQuoted` starts at the opening quote, collects the unescaped text and returns the place of the closing quote, or `npos` if there is none. `QuoteResult` needs the text, and the new switch check `HasFormatSwitch` needs the place. Replacing `\"` after the existing `find` would not work, because the cut has already happened by then. Searching backwards for the last quote would not work either, since a later quoted argument or switch value could contain one.

Take the code `QUOTE "say \"hi\" now"`. At present the first quote after the opening one is the one behind the backslash, so the result is `say \`, and the rest of the argument is lost. With the new reader the two escaped quotes are collected as plain quotes, the last quote closes the argument, and the result is `say "hi" now`. For `QUOTE "a \* b"` with `preserveFormatting`, the present check finds `\*` and adds nothing. The new check skips the argument and the code becomes `QUOTE "a \* b" \* MERGEFORMAT `. The result is `a \* b` both before and after, because a backslash in front of an asterisk is not one of the two escapes.

I keep the set of escapes to `\"` and `\\`. Dropping every backslash would alter arguments that work today, such as a path with single backslashes between its folders. One kind of input does change in a way a caller can notice: an argument that ends in a single backslash. `QUOTE "C:\temp\"` gives `C:\temp\` today, whereas afterwards the last quote is escaped, nothing closes the argument, and the result is `C:\temp"`. A caller that wants the trailing backslash has to write it as `\\`. This follows directly from reading `\"` as a quote, so I accept it, but callers that build QUOTE codes from free text still have to be checked for it.

A missing closing quote needs some care. `QuoteResult` lets such an argument take the rest of the code, and `ReadQuoted` preserves that by leaving the collected text in place when it reaches the end. For the switch check I fall back to a plain search for `\*` from the open quote onwards. If the check skipped the open argument instead, `QUOTE "abc \* Upper` would newly gain a suffix, and that suffix would land inside the unclosed argument and show up in the result.

Outside quotes nothing should move. A `\*` there is still recognised wherever it stands, including directly after a word as in `QUOTE abc\*x`, and the unquoted branch of `QuoteResult` stays as it is. ADDIN codes pass through the same check in `Add`, so a `\*` within a closed quoted part of such a code no longer suppresses the suffix either. The escapes are interpreted only for the result and the switch check; the code itself is stored with its backslashes as given.

Tests should pin down the result for `\"`, for `\\`, for a backslash before an ordinary character, and for a missing closing quote. For `preserveFormatting` they should cover a `\*` only inside quotes, a real switch after a quoted argument, which must not get a second one, and an unclosed quote followed by `\*`.

@@ -259,10 +259,46 @@
 
 namespace {
 
-// The text Word shows for a QUOTE field: its first argument without the quotes.
+// Reads the quoted argument whose opening quote is at `open` into `text`: \" stands for a quote
+// and \\ for one backslash; any other backslash stays. Returns the place of the closing quote, or
+// npos when it is missing and the argument took the rest of the code.
+size_t ReadQuoted(std::u16string_view code, size_t open, std::u16string& text) {
+    for (size_t at = open + 1; at < code.size(); ++at) {
+        if (code[at] == u'"') {
+            return at;
+        }
+        if (code[at] == u'\\' && at + 1 < code.size() &&
+            (code[at + 1] == u'"' || code[at + 1] == u'\\')) {
+            ++at;
+        }
+        text += code[at];
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether the code has a \* switch; one inside a quoted argument is only text. After a quote that
+// is never closed any \* counts, since a switch put behind it would become part of the argument.
+bool HasFormatSwitch(std::u16string_view code) {
+    for (size_t at = 0; at < code.size(); ++at) {
+        if (code[at] == u'"') {
+            std::u16string skipped;
+            const size_t close = ReadQuoted(code, at, skipped);
+            if (close == std::u16string_view::npos) {
+                return code.find(u"\\*", at) != std::u16string_view::npos;
+            }
+            at = close;
+        } else if (code.substr(at, 2) == u"\\*") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text Word shows for a QUOTE field: its first argument without the quotes and escapes.
 std::u16string QuoteResult(std::u16string_view code) {
     // Example: for QUOTE "abc" \* MERGEFORMAT the first word is skipped, then the blanks, and the
-    // quoted text gives abc; QUOTE abc\*x gives abc; a missing closing quote takes the rest of the
+    // quoted text gives abc; QUOTE "a \"b\" c" gives a "b" c; QUOTE abc\*x gives abc;
+    // a missing closing quote takes the rest of the
     // code; a code of one word gives an empty text. Only spaces, not tabs, are skipped before the
     // first word.
     size_t at = code.find_first_not_of(u' ');
@@ -278,10 +314,9 @@
         return {};
     }
     if (code[at] == u'"') {
-        const size_t close = code.find(u'"', at + 1);
-        return std::u16string(code.substr(at + 1, close == std::u16string_view::npos
-                                                      ? std::u16string_view::npos
-                                                      : close - at - 1));
+        std::u16string text;
+        ReadQuoted(code, at, text);
+        return text;
     }
     const size_t end = code.find_first_of(u" \t\\", at);
     return std::u16string(code.substr(at, end == std::u16string_view::npos ? end : end - at));
@@ -330,7 +365,7 @@
             }
             code = word + u" " + code;
         }
-        if (preserveFormatting && code.find(u"\\*") == std::u16string::npos) {
+        if (preserveFormatting && !HasFormatSwitch(code)) {
             code += u" \\* MERGEFORMAT ";
         }
         const std::string properties =
